The path text fuzz target computes the folder chain of an output file and checks the folders as text, but it never runs the step that creates those folders. The order of creation, the stop after a failure on an ordinary path, carrying on along a UNC path, the returned error code and the removal of a just-created parent therefore get no fuzz coverage here. Please have the target also run folder creation against simulated folder operations whose outcomes depend on the input, and check these documented rules. The existing checks on the chain must keep their strength.

At present checkFolderChain calls folderChain itself, checks that each folder is a proper prefix of the path ending right before a backslash, and compares the number of folders with the number of backslashes. The chain is then discarded. Nothing in the fuzz target passes it on to createFolderChain, although that function is where the order of the folders and the isUnc flag start to matter. A mistake in the walk would go unnoticed here, however many paths the fuzzer tries.

The rules to check are documented beside the declaration of createFolderChain. The folders are created in order. The result is 0 when the last creation succeeded or found its folder already there, and otherwise it is the last error code. On a path that is not UNC, a failure stops the walk and an empty parent that the walk created is removed again. The function receives its file system access through FolderOperations, so I can supply two lambdas and never touch a real disk.

The fuzzer should also control which creations fail. Taking a separate selector byte from the front of the input would shift the path that every existing corpus file stands for. Trying every failure position in turn would multiply the work for inputs consisting mostly of backslashes. Instead, creationOutcome looks at the character right behind the folder's backslash and takes it modulo 3: remainder 0 means created, 1 means kErrorAlreadyExists, and 2 means a failure. A mutation of one character can therefore change one outcome, and the input bytes still mean the same path.

The failure code is kErrorAlreadyExists + 1 plus the length of the folder text. It can be neither 0 nor kErrorAlreadyExists, and because successive folders grow in length, two failures in one walk have different codes. This matters on a UNC path, where several creations can fail: a single constant code could not tell whether the function returned the last error or an earlier one.

The simulated file system should not contradict itself. A folder below one that has just been created cannot already exist, so once anyCreated is set, an "already there" outcome becomes a successful creation. For the path C:\x\c\a\f, the letter c behind C:\x gives a creation, and the letter a behind C:\x\c would give kErrorAlreadyExists, which is turned into 0. Without this adjustment the target would judge the cleanup in situations that only a race with another process could produce.

Take C:\x\c\b, whose chain by the documented rules is C:\x followed by C:\x\c. Today the target checks only that these two texts are well formed prefixes. With the new check, the letter c has the value 99, so C:\x is created, and the letter b has the value 98, so C:\x\c fails with 184 + 6, which is 190. The function must return 190, and it must have asked for C:\x to be removed. An implementation that returned 0 or left C:\x behind would stop the fuzzer.

A UNC path goes the other way. For \\s\h\b\c\f the chain should be \\s\h, \\s\h\b and \\s\h\b\c. The first fails with 189 because of the letter b, while the letters c and f let the other two be created. The walk has to visit all three folders and return 0, since the last creation succeeded. The check on visited folders therefore accepts a shortened walk only when the path is not UNC and a failure occurred.

Two points I deliberately leave open. With an empty chain the description does not plainly fix the return value, so I check only that neither operation is called: either lambda would abort. I also do not forbid removals on a UNC path, because the wording about the parent can be read either way there. What I do require is that any removal follows a failure and names a folder that this walk created.

To avoid computing the chain twice, the fuzz entry point now calls folderChain once and hands the result to both checks. The order matters: checkFolderChain proves that each folder is shorter than the path, so that reading the character one past the backslash is valid, even when the backslash ends the path and the null terminator is read. The existing checks on the chain keep their conditions. The outcomes are kept in a std::vector, so I include its header directly, and the opening comment needs to mention the creation walk as well.

@@ -1,5 +1,7 @@
 // Path texts from arbitrary input: class path entries, the folder chain of an output file and
 // the removal of path components always stay within, and in the order of, the text given.
+// Creating that folder chain, with outcomes chosen by the same input, keeps to its order, stops
+// where it must, reports the last error and removes only what it created.
 #include "javaopts/ClassPathText.h"
 #include "javaopts/FolderChain.h"
 #include "javaopts/PathList.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,7 @@
     }
 }
 
-void checkFolderChain(const std::wstring& path) {
-    const FolderChain chain = folderChain(path);
+void checkFolderChain(const std::wstring& path, const FolderChain& chain) {
     // Each folder is a proper prefix of the path ending right before a backslash, each one
     // longer than the one before, and the file's own name is never among them.
     size_t previous = 0;
@@ -61,12 +63,67 @@
     check(chain.folders.size() <= backslashes);
 }
 
+// The character behind the folder's backslash chooses between created, already there and a
+// failure; the failure's code differs from folder to folder.
+std::uint32_t creationOutcome(const std::wstring& path, const std::wstring& folder) {
+    switch (path[folder.size() + 1] % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return kErrorAlreadyExists;
+    default:
+        return kErrorAlreadyExists + 1 + static_cast<std::uint32_t>(folder.size());
+    }
+}
+
+// Expects a chain that checkFolderChain has accepted for this path.
+void checkFolderCreation(const std::wstring& path, const FolderChain& chain) {
+    std::vector<std::uint32_t> outcomes; // one for each folder asked for, in chain order
+    bool anyCreated = false;
+    bool anyFailed = false;
+    bool parentRemoved = false;
+
+    FolderOperations operations;
+    operations.createFolder = [&](const std::wstring& folder) {
+        check(outcomes.size() < chain.folders.size() && folder == chain.folders[outcomes.size()]);
+        check(chain.isUnc || !anyFailed);
+        std::uint32_t outcome = creationOutcome(path, folder);
+        // Below a folder that was only just created, nothing can be there already.
+        if (outcome == kErrorAlreadyExists && anyCreated)
+            outcome = 0;
+        anyCreated = anyCreated || outcome == 0;
+        anyFailed = anyFailed || (outcome != 0 && outcome != kErrorAlreadyExists);
+        outcomes.push_back(outcome);
+        return outcome;
+    };
+    operations.removeEmptyFolder = [&](const std::wstring& folder) {
+        check(anyFailed);
+        const auto found = std::find(chain.folders.begin(), chain.folders.end(), folder);
+        const size_t index = static_cast<size_t>(found - chain.folders.begin());
+        check(index < outcomes.size() && outcomes[index] == 0);
+        parentRemoved = parentRemoved || index + 2 == outcomes.size();
+    };
+
+    const std::uint32_t result = createFolderChain(chain, operations);
+    if (chain.folders.empty())
+        return;
+    // Only a failure on a path that is not UNC may leave folders of the chain unvisited.
+    check(outcomes.size() == chain.folders.size() || (anyFailed && !chain.isUnc));
+    check(!outcomes.empty());
+    check(result == (outcomes.back() == kErrorAlreadyExists ? 0 : outcomes.back()));
+    const size_t visited = outcomes.size();
+    if (!chain.isUnc && anyFailed && visited > 1 && outcomes[visited - 2] == 0)
+        check(parentRemoved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text(data, data + size);
     checkClassPathEntries(text);
-    checkFolderChain(text);
+    const FolderChain chain = folderChain(text);
+    checkFolderChain(text, chain);
+    checkFolderCreation(text, chain);
 
     std::wstring path = text;
     for (unsigned count = 0; count < 4; ++count) {
